Several checks in the task file stamp tests can pass, or run on, when the step they rely on went wrong. A failed change of a file's time does not stop the test that asked for it. A failed write counts like a good one. Lines that the loader drops do not show in the titles compared, and the "removed" case cannot tell whether the returned bytes were cleared. Each test should stop at the step that failed and confirm the file's state before relying on it, so that a pass is real evidence. Keep the existing checks.

The weakest point is SetTime. It returns void and uses QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. The comment above the helper says as much: the calling test is marked failed but runs on. The test then compares a stamp with a file whose time was never set, so the output can fill with secondary failures that say nothing about the cause.

The way SetTime opens the file adds a second problem. QIODevice::ReadWrite does not empty an existing file, which is why it was chosen, but it creates a file that is missing. If the path were wrong or the file had vanished, the helper would make an empty file, date it and report no trouble. A helper that only changes a time should never bring a file into being, so I want QIODevice::ExistingOnly alongside ReadWrite.

There are two ways to stop the caller. One is to keep the void helper and ask QTest::currentTestFailed() after every call, which is easy to forget. The other is to return bool and let each caller wrap the call in QVERIFY, exactly as the tests already do with WriteAll. I take the second. What is lost is the line number of the exact step inside the helper, so the helper prints a qWarning with the path and the reason before it returns false.

I also want SetTime to read the time back, because a successful setFileTime does not prove that the file system kept the value. QFileInfo gives the time after the file is closed. The comparison has to allow some rounding, since the writer test passes the current time with its milliseconds and some file systems store coarser times. Two seconds is enough for that, and it is far below the 60 and 3600 seconds that the tests use. An invalid QDateTime needs its own check, because msecsTo returns 0 for one.

That tolerance is too loose for the compare rows that promise exactly the same time. The stamp is taken at 09:30, and a row with 0 seconds later must leave the file with precisely the stamp's time. Otherwise "same size, other bytes, same time" no longer shows that only the bytes reveal the change. So compare() checks that stamp.Modified() equals the chosen moment, and afterwards that the file's time equals the stamp's exactly when secondsLater is 0. The moments are whole seconds, so rounding should not disturb this.

The "removed" row has a quieter flaw. The array read starts out empty and is expected to be empty once the file is gone. If Compare returned TState::Removed without touching the array, the check would still pass. The header promises that the bytes are empty when there is no file, so this is worth testing properly.

With read starting as "left over", the row can tell the two behaviours apart. Under the present lines, an untouched array is empty and equals the expected empty array. Under the new lines, an untouched array still holds "left over" and the QCOMPARE fails, while a cleared one passes. In the other rows the array must end up as the file's whole contents, so the initial text makes no difference to a correct Compare.

In the writer test, the step that moves the time an hour ahead is meant to produce a file with the same bytes and a new time. Nothing confirms that it did. If the time still matched the stamp, the save would go through just as well, and the test would have exercised an untouched file. TTaskWriter::Stamp() returns what the writer last wrote, so comparing it with the file and expecting TState::Touched settles the matter before the save.

The same goes for the outside change. The text called theirs is built from ReadAll(path), which returns an empty array when it cannot read the file. In that case theirs would hold only the third task, and the test would carry on with a different scenario from the one it describes. I check that the bytes are not empty first. Once theirs is on disk, I check that the stamp sees TState::Changed, so the two saves that follow really do meet an outside change.

The Written signal carries an ok flag and an error, and it is emitted after every write, including a failed one. The test waits on written.size() alone, so a failed write satisfies QTRY_COMPARE just as a good one does. The later look at the file would probably catch it, but as a puzzling difference in titles. Checking the flag of the first and the second signal, with the error text as the QVERIFY2 description, names the real reason at once.

AcceptOutsideVersion receives a stamp straight from TTaskFileStamp::OfFile. That function returns a stamp that knows nothing when the file exists but cannot be read, and such a stamp always compares as Same. The following save could then go through because the writer has nothing to compare with, and not because the outside version was accepted. Comparing the stamp's hash with TTaskFileStamp::HashOf(theirs) rules this out, since a stamp that knows nothing has an empty hash.

The quit test looks for theirs among the backups after WriteNow, so it should also establish that no backup held those bytes beforehand. The bytes are new at that moment, so the answer has to be no. Together with a TState::Changed check on the stamp, this ties the backup to the WriteNow call that follows. The checks on the signal and on the final titles stay as they are.

LinesOfFile already returns a marker when the load fails, but it ignores lines that the loader leaves out. Take a file with task A, the line "not a task" and task B. Today it yields "A", "B", the same as a clean file, so damaged output from the writer could satisfy the comparison. LoadTasksFromFile accepts a TTaskFileLoad that counts such lines. With it the result becomes "A", "B", "(1 lines dropped)", which no expected list matches. Blank lines and the header are not counted, so a sound file gives the same titles as before.

None of this asks anything new of the program. Every added expectation follows from what the stamp, the writer and the loader already promise in their headers. The one to watch is the clearing of the bytes for a missing file, because no check has depended on it until now. If it failed, that would be a breach of the documented behaviour of Compare, and the right answer would be to correct Compare and leave the test alone.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 namespace {
@@ -19,15 +20,33 @@
 using TState = TTaskFileStamp::TState;
 
 // Sets the modification time by hand, so that a test can tell an untouched file from a touched one
-// without waiting for the clock. A failed QVERIFY returns from this helper only; the calling test
-// is marked failed but runs on.
-void SetTime(const QString &path, const QDateTime &time)
+// without waiting for the clock. False, with the reason in the test's output, when the file does
+// not carry that time afterwards. Callers wrap the call in QVERIFY: one in here would return from
+// this helper only and let the calling test run on.
+bool SetTime(const QString &path, const QDateTime &time)
 {
     // Setting a file time needs an open file, and ReadWrite opens it without emptying it as
-    // WriteOnly alone would.
+    // WriteOnly alone would. ExistingOnly, because ReadWrite would create a missing file.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning("SetTime: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        qWarning("SetTime: cannot set the time of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    // Read back, allowing for a file system that keeps times to two seconds only. An invalid time
+    // is asked for by itself, as msecsTo gives 0 for it.
+    const QDateTime found = QFileInfo(path).lastModified();
+    if (!found.isValid() || qAbs(found.msecsTo(time)) > 2000) {
+        qWarning("SetTime: %s has the time %s", qPrintable(path),
+                 qPrintable(found.toString(Qt::ISODateWithMs)));
+        return false;
+    }
+    return true;
 }
 
 TTaskList ListOf(const QStringList &titles)
@@ -89,20 +108,26 @@
         const QString path = home.path() + QStringLiteral("/tasks.tsv");
         const QDateTime then(QDate(2026, 4, 5), QTime(9, 30));
         QVERIFY(WriteAll(path, "1\tA\t01/05/2026\t\t\n"));
-        SetTime(path, then);
+        QVERIFY(SetTime(path, then));
         const TTaskFileStamp stamp = TTaskFileStamp::OfFile(path);
         QVERIFY(stamp.IsKnown() && !stamp.IsMissing());
+        QCOMPARE(stamp.Modified(), then);
         if (after.isNull()) {
             QVERIFY(QFile::remove(path));
         } else {
             QVERIFY(WriteAll(path, after));
             // Needed even for 0 seconds, because WriteAll has just given the file the current
             // time. With 60 the file reads 09:31 against the stamp's 09:30.
-            SetTime(path, then.addSecs(secondsLater));
+            QVERIFY(SetTime(path, then.addSecs(secondsLater)));
+            // SetTime accepts a rounded time; the rows that promise the stamp's own time need it
+            // exactly, or the time could give the change away.
+            const bool sameTime = QFileInfo(path).lastModified() == stamp.Modified();
+            QCOMPARE(sameTime, secondsLater == 0);
         }
         // Compare also hands back the bytes it found, which must be the file's whole contents, or
-        // nothing once the file is gone.
-        QByteArray read;
+        // nothing once the file is gone. The array starts with other bytes, so that one left as
+        // it was can't pass for an emptied one.
+        QByteArray read("left over");
         QCOMPARE(int(stamp.Compare(&read)), expected);
         QCOMPARE(read, after.isNull() ? QByteArray() : after);
     }
@@ -138,14 +163,22 @@
 
         // An hour ahead, the time no longer matches the stamp but the bytes do, so the save below
         // must go through without a report.
-        SetTime(path, QDateTime::currentDateTime().addSecs(3600));
+        QVERIFY(SetTime(path, QDateTime::currentDateTime().addSecs(3600)));
+        QCOMPARE(writer.Stamp().Compare(), TState::Touched);
         writer.Save(ListOf({"A", "B"}));
         QTRY_COMPARE(written.size(), 1);
+        // Written comes after a failed write too, so the count alone does not show a success.
+        QVERIFY2(written.at(0).at(0).toBool(), qPrintable(written.at(0).at(1).toString()));
         QCOMPARE(outside.size(), 0);
         QCOMPARE(LinesOfFile(path), QStringList({"A", "B"}));
 
-        const QByteArray theirs = ReadAll(path) + "3\tTheirs\t02/05/2026\t\t\n";
+        // ReadAll gives nothing for a file it can't read, and the outside version would then lack
+        // the tasks already there.
+        const QByteArray ours = ReadAll(path);
+        QVERIFY(!ours.isEmpty());
+        const QByteArray theirs = ours + "3\tTheirs\t02/05/2026\t\t\n";
         QVERIFY(WriteAll(path, theirs));
+        QCOMPARE(writer.Stamp().Compare(), TState::Changed);
         // Two saves meet the same outside change, each flushed so that it is dealt with before the
         // next step; together they may give one report only.
         writer.Save(ListOf({"A", "B", "C"}));
@@ -163,10 +196,15 @@
 
         // The stamp is taken from the file as it now stands and the list becomes the new base, so
         // the next save finds the file as expected and writes again.
-        writer.AcceptOutsideVersion(TTaskFileStamp::OfFile(path), ListOf({"A", "B", "Theirs"}));
+        const TTaskFileStamp accepted = TTaskFileStamp::OfFile(path);
+        // A stamp that knows nothing compares as Same with any file, and the save below would
+        // then go through without showing that the outside version was accepted.
+        QCOMPARE(accepted.Hash(), TTaskFileStamp::HashOf(theirs));
+        writer.AcceptOutsideVersion(accepted, ListOf({"A", "B", "Theirs"}));
         QCOMPARE(writer.Base().Count(), 3);
         writer.Save(ListOf({"A", "B", "Theirs", "C"}));
         QTRY_COMPARE(written.size(), 2);
+        QVERIFY2(written.at(1).at(0).toBool(), qPrintable(written.at(1).at(1).toString()));
         QCOMPARE(LinesOfFile(path), QStringList({"A", "B", "Theirs", "C"}));
         QCOMPARE(outside.size(), 1);
     }
@@ -183,6 +221,9 @@
         QVERIFY(writer.WriteNow(ListOf({"A"})));
         const QByteArray theirs = "1\tTheirs\t02/05/2026\t\t\n";
         QVERIFY(WriteAll(path, theirs));
+        QCOMPARE(writer.Stamp().Compare(), TState::Changed);
+        // No backup has these bytes yet, so one found below was made by the next WriteNow.
+        QVERIFY(!BackupHolds(GetDataFolder(), theirs));
         QVERIFY(writer.WriteNow(ListOf({"A", "B"})));
         // Checked without waiting: the signal must have come by the time WriteNow returns. Its
         // argument is true here and false for the background saves of the test above.
@@ -226,15 +267,19 @@
 
 private:
     // Titles in file order. A failed load gives a marker entry instead of an empty list, so it
-    // can't be mistaken for a file without tasks.
+    // can't be mistaken for a file without tasks. Lines that the load left out add a marker at the
+    // end, so a damaged file can't be mistaken for a whole one.
     static QStringList LinesOfFile(const QString &path)
     {
         TTaskList list;
-        if (!LoadTasksFromFile(path, list, false))
+        TTaskFileLoad report;
+        if (!LoadTasksFromFile(path, list, false, &report))
             return {QStringLiteral("(unreadable)")};
         QStringList titles;
         for (int i = 0; i < list.Count(); ++i)
             titles << list.At(i).Title;
+        if (report.DroppedLines > 0)
+            titles << QStringLiteral("(%1 lines dropped)").arg(report.DroppedLines);
         return titles;
     }
 };
